The input panel cannot be used to enter text. Tapping its keys does nothing, although it looks like a keyboard. When the active window's menu bar has three items, the button that raises the panel is also drawn over the second soft key instead of in the gap left for it.

Make the panel usable on a phone without hardware keys. A tap on a character key should type that character, and there should be space, backspace and return keys; the letters of the lower two rows may move to make room. The panel button should sit between the soft keys and respond there. Soft key positions must not change.

The input panel is a picture of a keyboard and nothing more. Draw computes the position of each character cell inside its own nested loop, paints it, and forgets it. HandleTap ends by returning whether the point lies in the panel rectangle, so a tap on a key is taken from the windows below and then dropped. The comment there says as much: the keys produce no input.

The second obstacle comes before the panel is even up. SoftKeyRect leaves a gap for the input-panel button after the first (count + 1) / 2 soft keys, while Draw and HandleTap both place the button in the exact middle of the bar. The two agree for two items, because half of the usable width is the same number either way. They disagree for three items, because two keys then lie left of the gap and only one lies right of it.

With numbers, take a bar 240 wide and 23 high with three items. The button width is 34, the usable width is 206 and each soft key is 68 wide, so item 1 covers 68..136 and item 2 starts at 170. The gap is therefore 136..170. Draw, however, puts the button key at 106..134, entirely on top of item 1, and the hit strip in HandleTap is 103..137. A tap at x = 150, in the middle of the empty gap, does nothing today. Under the new layout the strip is 136..170, the key is drawn at 139..167, and that same tap toggles the panel.

Both problems have the same cause: geometry is worked out in one place and then either repeated slightly differently in another or not available there at all. So I want one layout function for the bar and one for the panel, and I want painting and hit-testing to call the same ones. That fits how this code already works, since rectangles are computed on demand rather than stored.

LayOutBar returns the soft key width, the number of soft keys left of the button, and the button's rectangle. SoftKeyRect keeps its arithmetic and only reads these values from the new function. This matters because the UI automation taps the centre of the rectangle that SoftKeyRect returns, so those rectangles must come out identical. For two items they are still 0..103 and 137..240, and for three items item 2 still sits at 170..238.

I considered the opposite repair, which keeps the button centred and moves the soft keys around it. With three items that would need keys of unequal width, or a gap that cuts through the middle key, and it would change positions that other code relies on. Moving the button into the space already reserved for it is the smaller and safer step. A window with no MenuBar object gets a count of two, so its button stays centred.

For the panel, LayOutPanel returns a list of keys, each with its cell, its caption, the text it types and a key code. A code of 0 means the key types its text. Draw walks the list and paints, and HandleTap walks the same list and looks for the cell that contains the point. A fresh list is built for each call, but it holds only 39 small entries, so storing it would gain little and would have to be refreshed whenever the screen size changes.

Character keys alone would not make the panel useful, because a mistyped letter could not be corrected. The rows hold 10, 10, 9 and 7 characters in a width of ten keys, which leaves one free key in the third row and three in the fourth. If I start the two shorter rows at the left edge instead of centring them, the third row has room for backspace, and the fourth has room for a single-width space key and a double-width return key. The first two rows do not move, because the remainder of the panel width is still split evenly on both sides.

Take a panel 240 wide and 80 high whose top is at 217. Keys are 24 wide and rows are 20 high. A tap at (60, 247) falls in the second row on the third key, which is "e"; today it is swallowed, and afterwards it posts a text event with "e". A tap at (230, 267) hits bare panel today, because the centred third row ends at 228. Afterwards that point is inside the backspace key, which covers 216..240, and it posts a key event with keys::kBack. The visible cost is that "a" moves from 12..36 to 0..24 and "z" from 36..60 to 0..24.

The key press goes out through Ui::PostInput as an InputEvent of type Text or Key. The alternative is to fetch ui.Focus() and call OnChar or OnKeyDown directly, but that would repeat the routing the Ui already does for other input, including passing an unhandled key to the parent. Posting also means that the input block applies in the usual way, since the Ui drops text and key events while a block is held. Whether every edit control treats kBack and kReturn as expected still has to be checked, but they are the codes the Ui already defines for those keys.

Focus should survive the tap. The input code offers the point to HandleTap first and treats a true result as a tap on the frame, so the focused field probably keeps the focus and receives the posted event. For this reason the whole panel still returns true, including a pixel left over by the division that belongs to no key. Letting such a tap fall through would move the focus away in the middle of typing.

The drawn cells are inset by one pixel on each side, which leaves thin lines of panel colour between the keys. For hit-testing I use the full cell rather than the inset one, so a tap on one of those lines still types the neighbouring key. The button in the bottom bar follows the same principle, with a hit strip slightly larger than the key drawn in it. Keys that send a code get the button face colour, so that backspace and return stand out from the keys that type.

The panel types lower-case letters, digits and spaces. A shift key would need state that outlives a single call, and a file-level variable would be a poor home for it, because it would be shared by every frame. The captions for the new keys are "←", "空" and "回车", in line with the Chinese start caption, and the return key is two keys wide because it has to hold two characters.

Tests should raise the panel over a focused edit field, tap a digit, a letter from each letter row, space and backspace, and compare the field's text. A tap on the panel's edge should still be taken and must not reach the window below. For the bar, a window with three menu items should toggle the panel at x = 150 on a 240-wide screen, and a tap at x = 120 should still belong to the second soft key. With two items the button strip should remain 103..137, and the soft key rectangles should equal today's values for one, two and three items.

@@ -4,14 +4,18 @@
  * HandleTap agree on where the bars, soft keys, ok button and input panel are. Sizes scale with
  * the shorter screen side. The bottom bar and soft keys exist only while the active window shows a
  * menu bar, and the input panel sits just above that bar or, without it, at the bottom of the
- * screen.
+ * screen. The panel's keys and the button that raises it come from one layout each, used for both
+ * painting and hit-testing, and a tap on a key is posted to the Ui as text or as a key press.
  */
 #include "platform/ui/PhoneFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/MenuBar.h"
+#include "platform/ui/Messages.h"
 #include "platform/ui/Theme.h"
 #include "platform/ui/Ui.h"
 #include "platform/ui/Window.h"
@@ -23,9 +27,95 @@
 constexpr int kBaseInputPanelHeight = 80;
 constexpr int kBaseWidth = 240;
 constexpr char16_t kStartCaption[] = u"开始";
-// Each row holds up to ten keys plus the terminator. The rows have 10, 10, 9 and 7 keys, and the
-// shorter ones are centred when drawn.
-constexpr char16_t kKeyboardRows[][11] = {u"1234567890", u"qwertyuiop", u"asdfghjkl", u"zxcvbnm"};
+constexpr int kPanelRows = 4;
+constexpr int kPanelColumns = 10;
+// The character keys. Each row holds up to ten plus the terminator. The rows have 10, 10, 9 and 7
+// characters, and kExtraKeys fills the columns the shorter ones leave free on the right.
+constexpr char16_t kKeyboardRows[kPanelRows][kPanelColumns + 1] = {u"1234567890", u"qwertyuiop",
+                                                                   u"asdfghjkl", u"zxcvbnm"};
+
+// A key whose caption differs from what it sends, or that is wider than one column.
+struct ExtraKey {
+  int row;
+  int column;
+  int span;
+  WStringView caption;
+  WStringView text;
+  int code;
+};
+constexpr ExtraKey kExtraKeys[] = {
+    {2, 9, 1, u"←", {}, keys::kBack},
+    {3, 7, 1, u"空", u" ", 0},
+    {3, 8, 2, u"回车", {}, keys::kReturn},
+};
+
+// One key of the input panel in screen coordinates. It types text when code is 0, otherwise it
+// presses the key with that code.
+struct PanelKey {
+  Rect cell;
+  WStringView caption;
+  WStringView text;
+  int code = 0;
+};
+
+std::vector<PanelKey> LayOutPanel(const Rect& panel) {
+  int keyWidth = panel.Width() / kPanelColumns;
+  int rowHeight = panel.Height() / kPanelRows;
+  // Pixels left over by the division are split between both sides.
+  int left = panel.left + (panel.Width() - keyWidth * kPanelColumns) / 2;
+  auto cellAt = [&](int row, int column, int span) {
+    return Rect::FromSize(left + column * keyWidth, panel.top + row * rowHeight, span * keyWidth, rowHeight);
+  };
+  std::vector<PanelKey> result;
+  for (int row = 0; row < kPanelRows; ++row) {
+    WStringView characters(kKeyboardRows[row]);
+    for (size_t i = 0; i < characters.size(); ++i) {
+      WStringView character = characters.substr(i, 1);
+      result.push_back(PanelKey{cellAt(row, static_cast<int>(i), 1), character, character, 0});
+    }
+  }
+  for (const ExtraKey& extra : kExtraKeys) {
+    result.push_back(
+        PanelKey{cellAt(extra.row, extra.column, extra.span), extra.caption, extra.text, extra.code});
+  }
+  return result;
+}
+
+// Goes through the Ui's queue, so the key reaches the focused window like any other input.
+void SendPanelKey(Ui& ui, const PanelKey& key) {
+  InputEvent event;
+  if (key.code != 0) {
+    event.type = InputEvent::Type::Key;
+    event.key = key.code;
+  } else {
+    event.type = InputEvent::Type::Text;
+    event.text = WString(key.text);
+  }
+  ui.PostInput(std::move(event));
+}
+
+// How the bottom bar is shared between the soft keys and the input-panel button.
+struct BarLayout {
+  int keyWidth = 0;
+  // The number of soft keys left of the button.
+  int leftKeys = 0;
+  // The whole gap between the soft keys; the drawn button is a little smaller.
+  Rect button;
+};
+
+BarLayout LayOutBar(const Rect& bar, const MenuBar* menu) {
+  // Two soft keys at least: one item keeps to the left half.
+  int count = menu != nullptr ? std::max(2, static_cast<int>(menu->Items().size())) : 2;
+  int buttonWidth = bar.Height() * 3 / 2;
+  BarLayout layout;
+  // Example: 240 wide with a 23-high bar gives a 34-pixel button, usable 206, and 103 per key for
+  // two items, with the button at 103..137. Three items get 68 each and the button 136..170.
+  layout.keyWidth = (bar.Width() - buttonWidth) / count;
+  layout.leftKeys = (count + 1) / 2;
+  layout.button =
+      Rect::FromSize(bar.left + layout.leftKeys * layout.keyWidth, bar.top, buttonWidth, bar.Height());
+  return layout;
+}
 
 }  // namespace
 
@@ -83,19 +173,12 @@
   Rect bar = BottomBarRect(active);
   MenuBar* menu = active != nullptr ? active->GetMenuBar() : nullptr;
   if (bar.IsEmpty() || menu == nullptr || index >= menu->Items().size()) return Rect{};
-  // The middle of the bar keeps room for the input-panel button.
-  int button = bar.Height() * 3 / 2;
-  // Two soft keys at least: one item keeps to the left half.
-  int count = std::max(2, static_cast<int>(menu->Items().size()));
-  // Example: 240 wide with a 23-high bar gives a 34-pixel middle button, usable 206, and 103 per
-  // key for two items: item 0 covers 0..103, and item 1 covers 137..240.
-  int usable = bar.Width() - button;
-  int each = usable / count;
-  int left = static_cast<int>(index) * each;
-  // Keys in the right half skip past the middle button. With three items (68 each), items 0 and 1
-  // stay left and item 2 sits at 170..238.
-  if (static_cast<int>(index) >= (count + 1) / 2) left += button;
-  return Rect{left, bar.top, left + each, bar.bottom};
+  BarLayout layout = LayOutBar(bar, menu);
+  int left = static_cast<int>(index) * layout.keyWidth;
+  // Keys right of the input-panel button skip past it. With three items on a 240-wide bar, items 0
+  // and 1 stay left and item 2 sits at 170..238.
+  if (static_cast<int>(index) >= layout.leftKeys) left += layout.button.Width();
+  return Rect{left, bar.top, left + layout.keyWidth, bar.bottom};
 }
 
 void PhoneFrame::Draw(Canvas& canvas, Window* active, const Font& font) const {
@@ -142,11 +225,11 @@
       }
     }
     if (sipButtonShown_) {
-      // The key uses the same width as the middle gap SoftKeyRect leaves, so it sits between the
-      // soft keys. It is highlighted while the panel is shown.
-      int w = bottom.Height() * 3 / 2;
-      Rect key = Rect::FromSize((bottom.Width() - w) / 2 + Scaled(3), bottom.top + Scaled(6), w - Scaled(6),
-                                bottom.Height() - Scaled(11));
+      // The key sits inside the gap SoftKeyRect leaves between the soft keys. It is highlighted
+      // while the panel is shown.
+      Rect gap = LayOutBar(bottom, menu).button;
+      Rect key = Rect::FromSize(gap.left + Scaled(3), gap.top + Scaled(6), gap.Width() - Scaled(6),
+                                gap.Height() - Scaled(11));
       canvas.FillRect(key, inputPanelShown_ ? theme::kHighlight : theme::kWindow);
       canvas.FrameRect(key, theme::kTaskbar);
       // Three vertical lines split the key into four, like keys.
@@ -159,20 +242,11 @@
   Rect panel = InputPanelRect(active);
   if (!panel.IsEmpty()) {
     canvas.FillRect(panel, theme::kInputPanel);
-    int rows = 4;
-    int rowHeight = panel.Height() / rows;
-    // Key width always allows for ten keys per row; the indent centres the shorter rows.
-    int keyWidth = panel.Width() / 10;
-    for (int r = 0; r < rows; ++r) {
-      WStringView keys(kKeyboardRows[r]);
-      int indent = (panel.Width() - keyWidth * static_cast<int>(keys.size())) / 2;
-      for (size_t k = 0; k < keys.size(); ++k) {
-        Rect cell = Rect::FromSize(panel.left + indent + static_cast<int>(k) * keyWidth,
-                                   panel.top + r * rowHeight, keyWidth, rowHeight)
-                        .Inflate(-1, -1);
-        canvas.FillRect(cell, theme::kWindow);
-        canvas.DrawText(font, keys.substr(k, 1), cell, theme::kWindowText, kAlignCenter | kAlignVCenter);
-      }
+    for (const PanelKey& key : LayOutPanel(panel)) {
+      // The inset leaves a thin line of panel colour between the keys.
+      Rect cell = key.cell.Inflate(-1, -1);
+      canvas.FillRect(cell, key.code != 0 ? theme::kButtonFace : theme::kWindow);
+      canvas.DrawText(font, key.caption, cell, theme::kWindowText, kAlignCenter | kAlignVCenter);
     }
   }
 }
@@ -197,15 +271,23 @@
         }
       }
     }
-    int w = bottom.Height() * 3 / 2;
-    // The hit strip is the whole middle gap, which is a little larger than the drawn key.
-    if (sipButtonShown_ && point.x >= (bottom.Width() - w) / 2 && point.x < (bottom.Width() + w) / 2)
+    // The hit strip is the whole gap between the soft keys, a little larger than the drawn key.
+    if (sipButtonShown_ && LayOutBar(bottom, menu).button.Contains(point))
       ui.ShowInputPanel(!inputPanelShown_);
     // Every tap on the bottom bar is taken, even one that hits nothing.
     return true;
   }
-  // Taps on the drawn keyboard are swallowed; its keys produce no input here.
-  return InputPanelRect(active).Contains(point);
+  Rect panel = InputPanelRect(active);
+  if (!panel.Contains(point)) return false;
+  // The full cell counts, so a tap on the line between two keys still types.
+  for (const PanelKey& key : LayOutPanel(panel)) {
+    if (key.cell.Contains(point)) {
+      SendPanelKey(ui, key);
+      break;
+    }
+  }
+  // Every tap on the panel is taken, even one on a leftover pixel beside the keys.
+  return true;
 }
 
 }  // namespace tarvo::ui
